A project's paths come out wrong when its data path itself contains text that looks like one of the kind table's placeholders. A data path such as GENBA001{floor}.MDB is legal as a file name, yet the database path built from it names GENBA00100.MDB, a different file. The project's names should go into a path exactly as they are, whatever characters they hold. The per-floor file lists should also stop filling in the same site names again for every floor. Paths for ordinary data paths must stay as they are today.

The helper expand turns a table pattern into a path with a chain of six replace calls. It first puts names.dataPath() in place of {dataPath}, then handles {folder}, {number}, {suffix} and {takeoff}, and finally {floor}. Each call works on the result of the one before it, so from the second call on, the text being searched is a mixture of the table's pattern and the project's own names.

That mixture is the cause of the problem. If a value that has already been inserted contains the text of a later placeholder, the later call cannot tell it from a placeholder of the table and replaces it too. {dataPath} is filled first, so its value is exposed to all five later replacements. The result then also depends on the order of the chain, which is nothing that a reader of the table would expect.

Take the data path GENBA001{floor}.MDB and a pattern such as \KRM\DATA\{dataPath}. The first replacement gives \KRM\DATA\GENBA001{floor}.MDB, which is correct. The last replacement then finds {floor} in it and inserts floorLabel(0), which is "00", so the present result is \KRM\DATA\GENBA00100.MDB. With GENBA001{number}.MDB the present result would be \KRM\DATA\GENBA001001.MDB for the same reason.

Such a data path is unusual but legal. Windows accepts braces in file names, and the documented rule for an acceptable data path excludes separators, wildcards, quotes and control characters, but not braces. The volume writer takes its source from projectDatabase, and the restore takes the file name of its target from the same function. A wrong name there means that the project's real database is neither read nor replaced.

The rule I want is that only the table's text is searched for placeholders. The simplest way to guarantee this is to read the pattern once from left to right. At each position the code either recognises a placeholder and appends its value to the output, or copies one character. The output is never read again, so its content cannot matter, and neither can the order in which the placeholders are tried.

One alternative is to move the {dataPath} replacement to the end of the chain. That would cure the example above, because nothing would be replaced after the data path goes in. It would still leave correctness resting on the order of the calls, and on the other names never containing a placeholder, which someone adding another placeholder could easily overlook. Another alternative is the multi-argument form of QString::arg, which also substitutes in one pass. It needs numbered markers, however, so the named placeholders would first have to be translated into numbers. Refusing braces in data paths would turn away projects whose files are perfectly valid, and that decision does not belong to path building.

The second weakness is in kindFiles. For a per-floor member, the loop calls expand twice for each floor, once for the project path and once for the archived name. With the default lowest floor of -9 that is 109 entries, hence 218 calls and 1308 replacements for one member. Of the values involved, only the floor label differs from one round to the next.

Both needs fit one small class, which I call ProjectPattern. Its constructor reads the pattern and fills in the site names, but it does not fill in {floor}. Instead it closes the current section of text there and starts a new one. The path for a floor is then the list of sections joined with that floor's label, which QStringList::join does directly. A pattern without {floor} has one section, and join returns it unchanged for any floor.

For a pattern such as A{number}{floor} and the site number 001, the sections are "A001" and an empty string. Floor 7 gives A00107 and floor -3 gives A001-3, which is also what the present chain gives. The empty last section matters here: the final section must be appended even when it is empty, or a trailing {floor} would be lost. For the data path example, {floor} arrives as part of a value and never as pattern text, so there is one section and the path is \KRM\DATA\GENBA001{floor}.MDB, as it should be.

Some details of the present behaviour have to survive. Callers that have no floor still get "00" for {floor}, so the floor parameter of path defaults to 0. Text in braces that is no known placeholder is left standing, and so is a lone opening brace, because the scan simply copies the character and moves on. An empty pattern gives one empty section and therefore an empty path. The archived name of a member that is not per floor is copied from the table without expansion today, and I leave that alone, since changing it would be a separate decision about names in the archive.

The five name placeholders go into a small table that pairs each placeholder with the SiteNames accessor that supplies its value. This keeps the scanning loop free of five nearly identical branches, and a further placeholder would need only one more row. {floor} stays outside that table because it has no value while the pattern is being read. No placeholder is a prefix of another, since each one ends with its closing brace, so the order of the rows has no effect.

Every user of expand moves to the new class: kindFiles, presenceOf, projectDatabase, projectFolder and packedFiles. I do not keep expand as a wrapper, because it would be a second name for the same operation. The signatures of the public functions do not change, so the backup, restore and reset code calls them as before. The constructor uses the names only while it runs and keeps no reference to them, so a temporary ProjectPattern is safe in a return statement. The comment at the top of the file names expand, so it has to describe the new class instead.

In kindFiles, the project path pattern is read once per member, before the test for perFloor, because both branches need it. The archived name pattern is read only after that test, since the other branch copies the name as it stands. The loop keeps its bounds and its order, so the entries come out in the same sequence, with the same member pointers and floors.

A test should check a data path that contains {floor} and one that contains {number}, and expect both to appear unchanged in the result of projectDatabase. It should also pin the ordinary case, where GENBA001.MDB gives the same paths as now, and the per-floor list at floors -9, 0 and 99, where the labels are "-9", "00" and "99". SiteNames can be obtained only through ProjectDataPath::check, so the test has to use project number 1 with these data paths. I still have to confirm that the check accepts braces in practice, though its documented rule says that it does.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind table's entries into concrete Windows paths for one project and one drive.
- * Patterns from backupKindInfo go through the single helper expand, which fills in the project's
- * names and a floor label; the member, presence, database and folder lookups all rely on it. The
+ * Patterns from backupKindInfo go through the single class ProjectPattern, which fills in the
+ * project's names as they stand and then a floor label; the member, presence, database, folder and
+ * packed-file lookups all rely on it. The
  * carrier, staging and packed-file helpers put a drive string in front of table paths. Each
  * function reads the table afresh, so no call order is needed.
  */
@@ -9,21 +10,71 @@
 
 #include "platform/WinPath.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace krm {
 namespace {
 
-// The pattern is taken by value, so the table's own string is never changed; every placeholder is
-// replaced in turn, and {floor} is always filled, with floorLabel(0) = "00" for callers that have
-// no floor.
-QString expand(QString pattern, const SiteNames& names, int floor)
+// A placeholder that stands for one of the project's names, and where its value comes from.
+struct NamePlaceholder {
+    QLatin1String text;
+    const QString& (SiteNames::*value)() const;
+};
+
+const NamePlaceholder NamePlaceholders[] = {
+    { QLatin1String("{dataPath}"), &SiteNames::dataPath },
+    { QLatin1String("{folder}"), &SiteNames::siteFolderName },
+    { QLatin1String("{number}"), &SiteNames::siteNumber },
+    { QLatin1String("{suffix}"), &SiteNames::siteSuffix },
+    { QLatin1String("{takeoff}"), &SiteNames::takeoffName },
+};
+
+const QLatin1String FloorPlaceholder("{floor}");
+
+// The name placeholder that text begins with, or null.
+const NamePlaceholder* namePlaceholderAt(QStringView text)
 {
-    return pattern.replace(QLatin1String("{dataPath}"), names.dataPath())
-        .replace(QLatin1String("{folder}"), names.siteFolderName())
-        .replace(QLatin1String("{number}"), names.siteNumber())
-        .replace(QLatin1String("{suffix}"), names.siteSuffix())
-        .replace(QLatin1String("{takeoff}"), names.takeoffName())
-        .replace(QLatin1String("{floor}"), floorLabel(floor));
+    for (const NamePlaceholder& placeholder : NamePlaceholders) {
+        if (text.startsWith(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
 }
+
+// A pattern of the kind table with one project's names filled in. The pattern is read once, from
+// left to right, and an inserted name is never searched for placeholders, so a data path that
+// holds "{floor}" stays as it is. Braces that form no placeholder are kept.
+class ProjectPattern {
+public:
+    ProjectPattern(const QString& pattern, const SiteNames& names)
+    {
+        QString section;
+        qsizetype position = 0;
+        while (position < pattern.size()) {
+            const QStringView rest = QStringView(pattern).mid(position);
+            if (rest.startsWith(FloorPlaceholder)) {
+                m_sections.append(section);
+                section.clear();
+                position += FloorPlaceholder.size();
+            } else if (const NamePlaceholder* placeholder = namePlaceholderAt(rest)) {
+                section += (names.*placeholder->value)();
+                position += placeholder->text.size();
+            } else {
+                section += pattern.at(position);
+                ++position;
+            }
+        }
+        // Also when empty: a pattern may end with {floor}.
+        m_sections.append(section);
+    }
+
+    // {floor} is always filled, with floorLabel(0) = "00" for callers that have no floor.
+    QString path(int floor = 0) const { return m_sections.join(floorLabel(floor)); }
+
+private:
+    QStringList m_sections; // the text before, between and after the {floor} placeholders
+};
 
 } // namespace
 
@@ -38,17 +89,18 @@
 {
     std::vector<KindFile> files;
     for (const KindMember& member : backupKindInfo(kind).members) {
+        const ProjectPattern projectPath(member.projectPath, names);
         if (!member.perFloor) {
             // A member that is not per floor gets one entry with floor 0; its archived name is
             // copied from the table without expansion.
-            files.push_back({ expand(member.projectPath, names, 0), member.archivedName, &member, 0 });
+            files.push_back({ projectPath.path(), member.archivedName, &member, 0 });
             continue;
         }
+        const ProjectPattern archivedName(member.archivedName, names);
         // The range is inclusive: with the default lowest floor of -9 each per-floor member yields
         // 109 entries, with lowestFloor 99 just one, and above 99 none.
         for (int floor = lowestFloor; floor <= HighestFloor; ++floor)
-            files.push_back({ expand(member.projectPath, names, floor), expand(member.archivedName, names, floor),
-                &member, floor });
+            files.push_back({ projectPath.path(floor), archivedName.path(floor), &member, floor });
     }
     return files;
 }
@@ -75,7 +127,7 @@
     // used only when no member is marked, and neither gives the empty string.
     for (const KindMember& member : info.members) {
         if (member.marksPresence)
-            return expand(member.projectPath, names, 0);
+            return ProjectPattern(member.projectPath, names).path();
     }
     if (!info.presencePattern.isEmpty())
         return winpath::append(projectFolder(kind, names), info.presencePattern);
@@ -84,12 +136,12 @@
 
 QString projectDatabase(BackupKind kind, const SiteNames& names)
 {
-    return expand(backupKindInfo(kind).projectDatabase, names, 0);
+    return ProjectPattern(backupKindInfo(kind).projectDatabase, names).path();
 }
 
 QString projectFolder(BackupKind kind, const SiteNames& names)
 {
-    return expand(backupKindInfo(kind).projectFolder, names, 0);
+    return ProjectPattern(backupKindInfo(kind).projectFolder, names).path();
 }
 
 QString carrierFile(BackupKind kind, const QString& drive)
@@ -120,7 +172,7 @@
     // A table pattern is expanded at floor 0 and given the drive; without one, every file of the
     // staging folder is packed.
     if (!info.packedFiles.isEmpty())
-        return drive + expand(info.packedFiles, names, 0);
+        return drive + ProjectPattern(info.packedFiles, names).path();
     return winpath::append(stagingFolder(kind, drive), QStringLiteral("*.*"));
 }
 
